The expectations for the pages of lesson 4 are written out twice, once for arriving from the page before and once for arriving from the page after, although only the values written to the outputs differ. Describe each page once and let both directions use that description. The page checks are also weaker than they look. Stored text is checked only by the number of filled lines, plus the first line on arrival, and a shown picture with no expected name is silently skipped. Compare the whole stored text, and check every shown picture.

The function pagina_data takes a bool and fills the same four columns from one of two long lists. The vooruit branch covers pages 2 to 22, and the else branch covers pages 21 down to 1. Pages 2 to 21 therefore appear in both lists, with the same frames and the same picture names each time. Page 1 stands only in the backward list and page 22 only in the forward list.

When I compare the two branches page by page, only the last argument of rij ever differs. Going forward, page 10 expects the value 1 and page 12 expects 0. Going backward, page 11 expects 1 and page 9 expects 0. The remaining pages expect no output write in either direction. The duplication thus hides the one fact that really depends on direction, and a corrected picture name has to be typed in two places to stay consistent.

The direction is therefore a property of the output values and not of the page. I want one record per page that holds its number, its frames, its three picture names, the values written when it is reached from the page before, and the values written when it is reached from the page after. I call this record Blad, and a static function blad returns the one for a given step. Page 10 then reads as {1} followed by an empty list, and page 9 as an empty list followed by {0}, so the asymmetry shows within a single row.

I considered keeping the forward list and producing the backward rows from it with a few exceptions for pages 9 to 12. That is shorter, but it puts the direction-dependent values in conditions away from the pages they belong to. Two explicit fields per row are easier to read and to correct. I also keep the named picture sets such as en2 and enOf and the helper met, because they already express well that a formula page is its circuit page plus one picture.

With the records in place, the data functions only have to supply step numbers. A small helper, stappen, adds the stap column and one row per page in a range. The forward test uses 2 to kLes4Paginas, the backward test uses 1 to kLes4Paginas - 1, and the rebuild in place uses 1 to kLes4Paginas. The header with the lesson's texts defines that constant as 22, so the ranges are the same as today.

The row names stay "step N", so a single page can still be selected by the same name. One small thing does change: the backward rows now run from 1 up to 21, not from 21 down to 1. That should not matter, because each row builds its own run of pages with bouwVan before it turns to the page under test.

The second weakness is the check of the stored text. gevuldeZinnen counts the entries of Zin(1..25) that are not empty, and controleer compares that count with les4Zinnen(stap).size(). It then compares only Zin[1] with the first expected line. The rebuild in place compares the count alone, so there not even the first line is pinned down.

Take a page whose expected lines are "A", "B" and "C", and suppose the window stores "A", "C", "B". The count is 3 on both sides and Zin[1] is "A", so the present checks pass. If I collect the stored lines into a list and compare it with les4Zinnen(stap), the result differs at index 1 and the test fails, naming the index and both values. For a correctly stored page the two lists are equal and nothing changes.

The replacement, bewaardeZinnen, copies all 25 entries and then drops the empty ones at the end. I drop only trailing blanks, because a blank between two filled lines would mean that a line is missing or has shifted, and that should show up as a difference. Reading all 25 entries also keeps what the count gave us: a line left over from a longer page makes the list too long. The page text is stored by number in Zin, and les4Zinnen is documented as exactly those stored lines, so whole-list equality asks for nothing beyond what the lesson promises.

The third weakness is in the picture comparison. controleer walks over the three slots and skips any slot whose expected name is empty. That is needed for frames that are hidden, but it also applies to frames that are shown. If someone adds a page with the frames {S, P, F} and forgets the formula's name, box 4 is never compared by name, and the size check that follows only looks up whichever picture is actually there. No present row has this mistake, but nothing would point it out.

I therefore move the name comparison into the loop over the shown frames, next to the size checks, where vak is already computed. For page 4 the frames are S, P and F, so boxes 2, 3 and 4 are compared with the three names of met(en2, "ImgAlgebraaENb.bmp"), as they are now. For page 2 only S and P are shown, so boxes 2 and 3 are compared and the empty third slot is never consulted. A forgotten name on a shown frame would now be compared with the picture really loaded, and the test would fail.

The comparison of the names stays exact, including the trailing blank that most formula names carry, such as "ImgAlgebraaOFb.bmp ". The trimming remains confined to the lookup of the image size, so the distinction between the name as the page gives it and the file it stands for is preserved. The comment on niets has to change, because empty names no longer cause a comparison to be skipped; the frame list alone decides what is compared.

Looking up a record by position assumes that the rows stand in page order from 1. I keep the page number in the record and let controleer take stap from it, for the expected text, the footer and VorigeStap. If two rows were swapped, the window would have VorigeStap equal to the page really built while the record said another number, so the mistake would surface at once and not pass silently.

I leave the layout checks as they are: the forward test still calls zijAanZij for pages with two or more frames and leaves out 17 and 18, which use the relay layout. The rebuild in place also keeps its checks on the flipped frames, the loaded pictures, the outputs and the clock. What the tests should pin down afterwards is each page's frames, its pictures by exact name, its complete stored text, and the output values for each direction, all taken from one description.

@@ -16,12 +16,22 @@
 // kFormuleVak.
 constexpr int S = Formule::kSchemaLijst, P = Formule::kPoortLijst, F = Formule::kFormuleLijst;
 
-// Counts the filled lines among Zin(1..25), so a page's stored lines can be compared with
-// les4Zinnen(stap).size(). An empty entry between filled ones is not counted.
-int gevuldeZinnen() {
-  int n = 0;
-  for (int i = 1; i <= 25; ++i) n += state().Zin[i].isEmpty() ? 0 : 1;
-  return n;
+// One page of the lesson as the tests expect it.
+struct Blad {
+  int stap;
+  L lijsten;             // the frames shown
+  QStringList plaatjes;  // boxes 2, 3, 4; "" for a frame that is not shown
+  L vooruit;             // values written on arrival from the page before
+  L achteruit;           // values written on arrival from the page after
+};
+
+// The lines stored in Zin(1..25) without the empty entries at the end, to be compared with
+// les4Zinnen(stap). An empty entry between filled ones stays, so a gap shows as a difference.
+QStringList bewaardeZinnen() {
+  QStringList zinnen;
+  for (int i = 1; i <= 25; ++i) zinnen.append(state().Zin[i]);
+  while (!zinnen.isEmpty() && zinnen.last().isEmpty()) zinnen.removeLast();
+  return zinnen;
 }
 
 // Positions of controls on the window are whole pixels.
@@ -59,19 +69,10 @@
   Q_OBJECT
   lestest::Les4Omgeving omgeving;
 
-  // Gives the expected frames, pictures and output writes per page. With vooruit true the pages
-  // run 2..22, each reached from the page before; otherwise 21..1, each reached from the page
-  // after. The outputs differ by direction: forward, page 10 writes 1 and page 12 writes 0;
+  // Gives the expected frames, pictures and output writes of one page, whichever way it is
+  // reached. Only the outputs differ by direction: forward, page 10 writes 1 and page 12 writes 0;
   // backward, page 11 writes 1 and page 9 writes 0.
-  void pagina_data(bool vooruit) {
-    QTest::addColumn<int>("stap");
-    QTest::addColumn<L>("lijsten");
-    QTest::addColumn<QStringList>("plaatjes");  // boxes 2, 3, 4 as the frames show them ("" = not checked)
-    QTest::addColumn<L>("uit");                 // values written on arrival
-    // One data row per page, named "step N".
-    auto rij = [](int stap, L lijsten, QStringList plaatjes, L uit) {
-      QTest::addRow("step %d", stap) << stap << lijsten << plaatjes << uit;
-    };
+  static Blad blad(int stap) {
     const QStringList en2 = {"ImgSchemaLedEnabOnbediend.bmp", "ImgLogPoortEn2Onbediend.bmp", ""};
     const QStringList of2 = {"ImgSchemaLedOfabOnbediend.bmp", "ImgLogPoortOf2Onbediend.bmp", ""};
     const QStringList niet = {"ImgSchemaLedNietaOnbediend.bmp", "ImgLogPoortNietOnbediend.bmp", ""};
@@ -85,67 +86,61 @@
       twee[2] = QString::fromLatin1(formule);
       return twee;
     };
-    // Pages without frames. Empty names skip the picture comparison in controleer.
+    // Pages without frames.
     const QStringList niets = {"", "", ""};
-    if (vooruit) {
-      rij(2, {S, P}, en2, {});
-      rij(3, {S, P}, en2, {});
-      rij(4, {S, P, F}, met(en2, "ImgAlgebraaENb.bmp"), {});
-      rij(5, {S, P, F},
-          {"ImgSchemaLedEnabcOnbediend.bmp", "ImgLogPoortEn3Onbediend.bmp", "ImgAlgebraaENbENc.bmp "}, {});
-      rij(6, {}, niets, {});
-      rij(7, {S, P}, of2, {});
-      rij(8, {S, P, F}, met(of2, "ImgAlgebraaOFb.bmp "), {});
-      rij(9, {}, niets, {});
-      rij(10, {S, P}, niet, {1});
-      rij(11, {S, P, F}, met(niet, "ImgAlgebraNIETa.bmp "), {});
-      rij(12, {S, P}, enNiet, {0});
-      rij(13, {S, P, F}, met(enNiet, "ImgAlgebraaENNIETb.bmp "), {});
-      rij(14, {}, niets, {});
-      rij(15, {S, P}, enOf, {});
-      rij(16, {S, P, F}, met(enOf, "ImgAlgebraaENbOFc.bmp "), {});
-      rij(17, {S, P}, relais, {});
-      rij(18, {S, P, F}, met(relais, "ImgAlgebraaOFbNIETENc.bmp "), {});
-      for (int stap = 19; stap <= 22; ++stap) rij(stap, {}, niets, {});
-    } else {
-      for (int stap = 21; stap >= 19; --stap) rij(stap, {}, niets, {});
-      rij(18, {S, P, F}, met(relais, "ImgAlgebraaOFbNIETENc.bmp "), {});
-      rij(17, {S, P}, relais, {});
-      rij(16, {S, P, F}, met(enOf, "ImgAlgebraaENbOFc.bmp "), {});
-      rij(15, {S, P}, enOf, {});
-      rij(14, {}, niets, {});
-      rij(13, {S, P, F}, met(enNiet, "ImgAlgebraaENNIETb.bmp "), {});
-      rij(12, {S, P}, enNiet, {});
-      rij(11, {S, P, F}, met(niet, "ImgAlgebraNIETa.bmp "), {1});
-      rij(10, {S, P}, niet, {});
-      rij(9, {}, niets, {0});
-      rij(8, {S, P, F}, met(of2, "ImgAlgebraaOFb.bmp "), {});
-      rij(7, {S, P}, of2, {});
-      rij(6, {}, niets, {});
-      rij(5, {S, P, F},
-          {"ImgSchemaLedEnabcOnbediend.bmp", "ImgLogPoortEn3Onbediend.bmp", "ImgAlgebraaENbENc.bmp "}, {});
-      rij(4, {S, P, F}, met(en2, "ImgAlgebraaENb.bmp"), {});
-      rij(3, {S, P}, en2, {});
-      rij(2, {S, P}, en2, {});
-      rij(1, {}, niets, {});
-    }
-  }
-
-  // plaatjeIn is compared exactly, blank included. The size checks further down trim the name
-  // before looking up the image.
-  void controleer(Formule& les, int stap, const L& lijsten, const QStringList& plaatjes, const L& uit) {
-    QCOMPARE(lestest::zichtbareLijsten(les), lijsten);
-    for (int i = 0; i < 3; ++i)
-      if (!plaatjes[i].isEmpty()) QCOMPARE(les.plaatjeIn(kSchemaVak + i), plaatjes[i]);
+    // In page order from 1: page, frames, pictures, written going forward, written going back.
+    const QList<Blad> bladen = {
+        {1, {}, niets, {}, {}},
+        {2, {S, P}, en2, {}, {}},
+        {3, {S, P}, en2, {}, {}},
+        {4, {S, P, F}, met(en2, "ImgAlgebraaENb.bmp"), {}, {}},
+        {5,
+         {S, P, F},
+         {"ImgSchemaLedEnabcOnbediend.bmp", "ImgLogPoortEn3Onbediend.bmp", "ImgAlgebraaENbENc.bmp "},
+         {},
+         {}},
+        {6, {}, niets, {}, {}},
+        {7, {S, P}, of2, {}, {}},
+        {8, {S, P, F}, met(of2, "ImgAlgebraaOFb.bmp "), {}, {}},
+        {9, {}, niets, {}, {0}},
+        {10, {S, P}, niet, {1}, {}},
+        {11, {S, P, F}, met(niet, "ImgAlgebraNIETa.bmp "), {}, {1}},
+        {12, {S, P}, enNiet, {0}, {}},
+        {13, {S, P, F}, met(enNiet, "ImgAlgebraaENNIETb.bmp "), {}, {}},
+        {14, {}, niets, {}, {}},
+        {15, {S, P}, enOf, {}, {}},
+        {16, {S, P, F}, met(enOf, "ImgAlgebraaENbOFc.bmp "), {}, {}},
+        {17, {S, P}, relais, {}, {}},
+        {18, {S, P, F}, met(relais, "ImgAlgebraaOFbNIETENc.bmp "), {}, {}},
+        {19, {}, niets, {}, {}},
+        {20, {}, niets, {}, {}},
+        {21, {}, niets, {}, {}},
+        {22, {}, niets, {}, {}},
+    };
+    return bladen.at(stap - 1);
+  }
+
+  // One data row per page from `van` up to and including `tot`, named "step N".
+  static void stappen(int van, int tot) {
+    QTest::addColumn<int>("stap");
+    for (int stap = van; stap <= tot; ++stap) QTest::addRow("step %d", stap) << stap;
+  }
+
+  // Compares the window with page b; uit holds the values expected for the way it was reached.
+  // plaatjeIn is compared exactly, blank included, for every frame shown. The size checks after it
+  // trim the name before looking up the image.
+  void controleer(Formule& les, const Blad& b, const L& uit) {
+    const int stap = b.stap;
+    QCOMPARE(lestest::zichtbareLijsten(les), b.lijsten);
     QCOMPARE(omgeving.uitgangen(), uit);
-    QCOMPARE(gevuldeZinnen(), les4Zinnen(stap).size());
-    QCOMPARE(state().Zin[1], les4Zinnen(stap).value(0));
+    QCOMPARE(bewaardeZinnen(), les4Zinnen(stap));
     // Panel 6 carries the footer, "Les 4 stap N van 22".
     QCOMPARE(les.panelen()(6).Caption(), QStringLiteral("Les 4 stap %1 van 22").arg(stap));
     QCOMPARE(state().VorigeStap, stap);
     // A picture that is shown is the file itself, whatever blank its name ends in.
-    for (int p : lijsten) {
+    for (int p : b.lijsten) {
       const int vak = p == S ? kSchemaVak : p == P ? kPoortVak : kFormuleVak;
+      QCOMPARE(les.plaatjeIn(vak), b.plaatjes[vak - kSchemaVak]);
       // Each shown picture box is as wide, in pixels, as its image file. Its frame is that image's
       // height plus 20.
       QCOMPARE(les.plaatjes()(vak).Width() / TwipsPerPixel,
@@ -164,41 +159,34 @@
     omgeving.basis.screen->size = QSize(1024, 768);
   }
 
-  void vooruit_data() { pagina_data(true); }
+  void vooruit_data() { stappen(2, kLes4Paginas); }
   void vooruit() {
     QFETCH(int, stap);
-    QFETCH(L, lijsten);
-    QFETCH(QStringList, plaatjes);
-    QFETCH(L, uit);
+    const Blad b = blad(stap);
     // Builds pages 1 to stap-1, so the page under test is reached from the page before it.
     Formule& les = lestest::bouwVan(1, stap - 1);
     omgeving.uitgangen();
     state().Stap = stap;
     les.Plaatstekst();
-    controleer(les, stap, lijsten, plaatjes, uit);
+    controleer(les, b, b.vooruit);
     // Pages 17 and 18 use the relay layout instead; relaisIndeling checks that.
-    if (lijsten.size() >= 2 && stap != 17 && stap != 18) zijAanZij(les);
-  }
-
-  void achteruit_data() { pagina_data(false); }
+    if (b.lijsten.size() >= 2 && stap != 17 && stap != 18) zijAanZij(les);
+  }
+
+  void achteruit_data() { stappen(1, kLes4Paginas - 1); }
   void achteruit() {
     QFETCH(int, stap);
-    QFETCH(L, lijsten);
-    QFETCH(QStringList, plaatjes);
-    QFETCH(L, uit);
+    const Blad b = blad(stap);
     // Builds down from stap+1, so the page is reached from the page after it.
     Formule& les = lestest::bouwVan(1, stap + 1);
     omgeving.uitgangen();
     state().Stap = stap;
     les.Plaatstekst();
-    controleer(les, stap, lijsten, plaatjes, uit);
+    controleer(les, b, b.achteruit);
   }
 
   // Built again where it stands (a refused Verder): only the text; page 9 hides the frames.
-  void terPlaatse_data() {
-    QTest::addColumn<int>("stap");
-    for (int stap = 1; stap <= 22; ++stap) QTest::addRow("step %d", stap) << stap;
-  }
+  void terPlaatse_data() { stappen(1, kLes4Paginas); }
   void terPlaatse() {
     QFETCH(int, stap);
     Formule& les = lestest::bouwVan(1, stap);
@@ -216,7 +204,7 @@
     QCOMPARE(lestest::zichtbareLijsten(les), stap == 9 ? QList<int>{} : omgedraaid);
     QCOMPARE(les.recentGeladen(), geladen);
     QCOMPARE(omgeving.uitgangen(), QList<int>{});
-    QCOMPARE(gevuldeZinnen(), les4Zinnen(stap).size());
+    QCOMPARE(bewaardeZinnen(), les4Zinnen(stap));
     QCOMPARE(state().StapStartTijd, stap == 14 ? klok + 3 : klok);
   }
 
